hxendpoint can show and change the shared test endpoint, but a script cannot use it to wait until the program under test has looked at the device again. After a change, a script has to sleep for a guessed time or call "show" repeatedly and compare the looks count itself. Please add "wait-looks <count> [milliseconds]". It should succeed once that many further looks have been counted, and exit with code 3 and a message on stderr when time runs out. The default time is 10 seconds. Accept counts from 1 to 999 and times below 600000 ms; reject other values as bad commands.

At present wmain has two paths once the store is open. It prints a snapshot, or it hands the arguments to Apply inside store->Access and turns a false result into the "bad command" message and exit code 2. Neither path lets time pass. The state does carry what a waiting script needs: EndpointState has a Looks counter that rises on each GetDefaultAudioEndpoint call received, and its comment says it exists so that a test can wait for a look instead of for a time. From the command line that counter is only a number to be read, so a script has to write its own loop around it.

The obvious place for a new command is another branch in Apply, but that cannot work for a wait. Apply runs while Access holds the store's lock, and the device server needs the same lock to raise Looks, because it reaches the state through the same store. A loop inside Apply would block the very looks it waits for and would always run out of time. The waiting therefore belongs in wmain, ahead of the Access call, with a helper that takes the lock only for each Snapshot and sleeps without it.

TEndpointStore also offers Listen, which hands out an event that is set when the state changes. I leave that alone, because the comment on Looks says that a look is not a change that wakes the watches. An event wait would sleep through the increments I care about, and it would also occupy one of the limited listener places. Polling every 20 ms is cheap for a test tool, and a snapshot changes nothing, so the polling should wake no watch either.

I make the count a required argument because one look and two looks answer different questions. One further increment shows that a look began after the command started. If the program makes its looks one after another, which is probably so, a second increment also shows that the first of them has ended. A script that wants to check the result of a look will then ask for 2, while one that only needs a sign of activity asks for 1.

Take a state with Looks at 41 and the command "wait-looks 2 5000". Today the words go to Apply, which has no such command, so the user gets the bad command message and exit code 2. With the new path, the helper remembers 41 and returns true as soon as a snapshot shows 43, and wmain returns 0. If the counter stops at 42, the difference remains 1. Once 5000 ms have passed, stderr says that there were fewer than 2 looks in 5000 ms, and the exit code is 3. A separate code matters because a script must be able to tell a program that stopped looking from a mistyped command.

The counter is a std::uint32_t, so I compare the unsigned difference with the count instead of computing a target value. If the first reading is 4294967295 and a later one is 1, the difference is 2, which is correct across the wrap. The loop reads the counter before it checks the clock, so a look that arrives during the last pause still counts. It also means that a time of 0 reads the counter once more and then normally fails at once, and that a wait can overrun its time by about one pause.

Both numbers go through ParseIndex, which already parses the device argument against a limit. A count of 0 would succeed without waiting for anything, so I treat it as malformed. Malformed waits are not reported separately: they fall through to Apply, which rejects them with the existing message and code 2. The comment on exit codes has to gain the new value, and the opening comment should say that the tool also waits.

A test should pin down a wait that ends when enough looks arrive, a wait with no looks that gives exit code 3, and the bad forms: no count, a count of 0, a count of 1000, and a fourth word. It should also check that another process can still change the state during a wait, since that is what keeping the loop outside Access protects. README.md, which the bad command message refers to, still has to be checked for its list of commands.

@@ -1,4 +1,4 @@
-// hxendpoint.exe: shows and changes the shared test endpoint from the command line.
+// hxendpoint.exe: shows, changes and waits on the shared test endpoint from the command line.
 // Output is UTF-8, one "key=value" line per field; see README.md.
 #include "FakeObjects.h"
 #include "SharedEndpoint.h"
@@ -131,6 +131,28 @@
     return ParseIndex(args[at].c_str(), PresentCount(state));
 }
 
+// The arguments of "wait-looks" must lie below these limits; the time may be left out.
+constexpr std::uint32_t kLooksLimit = 1000;
+constexpr std::uint32_t kWaitLimitMs = 600000;
+constexpr std::uint32_t kDefaultWaitMs = 10000;
+constexpr DWORD kPollMs = 20;
+
+// Waits until count more looks have been counted than at the call; false when the time is up
+// first. The lock is held only for each snapshot, never while sleeping, so the device server can
+// go on counting. A look wakes no watch, so the counter is polled.
+bool WaitForLooks(TEndpointStore& store, std::uint32_t count, std::uint32_t milliseconds) {
+    const ULONGLONG begin = GetTickCount64();
+    const std::uint32_t first = store.Snapshot().Looks;
+    // The unsigned difference stays right when the counter wraps around.
+    while (store.Snapshot().Looks - first < count) {
+        if (GetTickCount64() - begin >= milliseconds) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
 // Applies one command; false when it is malformed or names no present device.
 bool Apply(EndpointState& state, const std::vector<std::wstring>& args) {
     // args is never empty here, because wmain handles an empty command line as "show" before
@@ -240,8 +262,8 @@
 
 } // namespace
 
-// Exit codes are 0 on success, 1 when the shared state cannot be opened, and 2 for a rejected
-// command.
+// Exit codes are 0 on success, 1 when the shared state cannot be opened, 2 for a rejected
+// command, and 3 when "wait-looks" runs out of time.
 int wmain(int argc, wchar_t** argv) {
     // argv[0], the program's own path, is left out, so args[0] is the command.
     const std::vector<std::wstring> args(argv + 1, argv + argc);
@@ -256,6 +278,22 @@
         Show(store->Snapshot());
         return 0;
     }
+    // Waiting stays outside Access, whose lock would keep the looks from being counted. A
+    // malformed wait falls through to Apply, which rejects it as a bad command.
+    if (args[0] == L"wait-looks" && (args.size() == 2 || args.size() == 3)) {
+        const auto count = ParseIndex(args[1].c_str(), kLooksLimit);
+        const auto milliseconds = args.size() == 3
+                                      ? ParseIndex(args[2].c_str(), kWaitLimitMs)
+                                      : std::optional<std::uint32_t>(kDefaultWaitMs);
+        if (count && *count != 0 && milliseconds) {
+            if (WaitForLooks(*store, *count, *milliseconds)) {
+                return 0;
+            }
+            std::fwprintf(stderr, L"hxendpoint: fewer than %u looks in %u ms\n", *count,
+                          *milliseconds);
+            return 3;
+        }
+    }
     // Apply runs inside Access, which holds the store's lock. Its result becomes Access's result,
     // so a malformed command yields false.
     if (!store->Access([&args](EndpointState& state) { return Apply(state, args); })) {
